The channel-list fixture accepts a setup that went wrong without saying so. SetUp checks only the total of three services, not that they all sit on the first transponder and none on the second. OpenSixServices fetches the service count and ignores it. SelectRoot, SelectSatellite and SelectTp rebuild the list and never look at the result, so a bad rebuild surfaces later as a puzzling failure in some test. Please make these steps fail where the fault arises, with a message giving what was found and what was expected. Existing tests should keep compiling and passing.

The fixture makes two kinds of promise to its tests: that the opened database holds a known set of services, and that the list shows the rows of the chosen selection. Both are checked only in part. Tests of cell texts, commits, deletes and in-place editors all start from these helpers, so an unchecked fault at this stage turns into a misleading failure further on.

In SetUp the only check on content is that count equals 3. The comment beside it says that the three services belong to TP A and that TP B has none, but nothing verifies that. If the data service ended up on TP B, count would still be 3 and SetUp would pass. A test that looks for the data service on tpA would then fail for a reason that has nothing to do with its own subject.

OpenSixServices repeats the same sequence of reset, build, library reset, open and region choice, and the two copies have already drifted apart. This one passes count to DB_OpenDatabase and never reads it. The later comparison of ServiceNames with kSixNames covers the transponder's own content, but a wrong total from the open itself goes unnoticed.

The three Select helpers have the broadest effect. Each replaces selection, calls RebuildList and returns. The grid's documented contract is one root row, plus one row per service when a transponder is selected. OpenSixServices asserts the 7 rows afterwards for its own case, but a test that calls SelectTp or SelectSatellite directly gets no such check.

I want one function that takes an ImageSpec and does the whole opening sequence, so that both callers run the same steps with the same checks. It can compare count with spec.services.size(), which keeps the present demand for 3 in SetUp and gives OpenSixServices the check it lacks. The demand is not loosened, because the names on TP A are also compared with a fixed list of three.

The return type should be ::testing::AssertionResult rather than void with ASSERT macros inside. A fatal assertion in a nested function returns only from that function, so SetUp would carry on and create windows over a database that never opened. With AssertionResult, the caller's ASSERT_TRUE stops the caller itself, and the message can still name the step that failed.

For the content check I compare the names found on a transponder with an expected list, after sorting both. The grid's interface mentions that a type change files a service into the other kind, so TV, radio and data services are probably kept apart by kind in some way. I do not want SetUp to start asserting an order that it has never promised. The exact order of S1 to S6 is still asserted in OpenSixServices, where it already stands.

The sorted comparison needs the names of a transponder that is not the current selection. ServiceNames reads selection.m_tpInfo, and calling SelectTp from SetUp just to look would leave the grid already built, which tests may not expect. So the name walk moves to a free function that takes a TpInfo, and ServiceNames calls it with the selected one. The walk ends under the same conditions as now: an error from SLM_GetNthServiceHandleWithTpInfo or an invalid handle. Names are still bounded by SVC_NAME_LEN through strnlen.

The mapping from row to service is shared in the same way. RowService keeps its contract: a row below 1, a failed lookup or a row past the last service gives SVC_HANDLE_INVALID. Record keeps its non-fatal expectation and returns the zeroed record when the read fails. Neither signature changes, so the class declaration stays as it is.

For the row check, the expected number is 1 plus the number of services when m_select is 2, and just 1 otherwise. I count the services through the database rather than through the grid, since asking the grid for both sides would prove nothing. I pass the row count in as an int, so the check depends on nothing else in the control. A failure here is an EXPECT, because the Select helpers return to a test that may still have useful things to report.

With the six-service image, the handle walk finds services for rows 1 to 6 and stops at row 7, so the expected count is 7, which agrees with the assertion already at the end of OpenSixServices. Suppose RebuildList dropped the last row. At present SelectTp returns without complaint, whereas afterwards the test reports that the list has 6 rows, expected 7 at selection level 2. For SelectSatellite(0) the expected count is 1 whatever the satellite's transponders hold.

Take also the misplaced data service from before. At present count is 3 and SetUp continues. Afterwards TP A yields only Music FM and News TV, which differs from the sorted list of three that starts with the 22-byte data name, so SetUp stops with both lists printed. For TP B the expected list is empty, and the walk gives an empty list whether the lookup reports an error or an invalid handle.

One ordering detail changes: the spec is now made before DB_ResetAllState runs, because it is the argument of the opening function. The spec is plain data produced by small record makers, so this should make no difference, though it still has to be checked that SmallListSpec reads no library state. The reset still comes before BuildImage, and ResetLibraryKeepImage still runs between the build and the open.

I add the algorithm header because the comparison uses std::sort. No separate test of the fixture is needed, since every test built on it runs the opening checks, and every use of a Select helper runs the row check. What should be confirmed is that the whole suite still passes, above all tests that select an unusual satellite slot or transponder, because those now also depend on the documented single root row.

@@ -3,7 +3,8 @@
  * that set the tree selection, map list rows to services, commit cell text and drive real in-place
  * editors by keys. SetUp builds the image, opens it, then creates the owner window and the grid.
  * The grid reads its selection back from the fixture through GetNetworkSelection, so each Select
- * helper first replaces selection and then calls RebuildList. Row 0 of the list holds no service:
+ * helper first replaces selection, then calls RebuildList and checks the number of rows.
+ * Row 0 of the list holds no service:
  * row n is service n - 1 of the selected transponder.
  */
 #include "channellistfixture.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -62,23 +64,102 @@
     return spec;
 }
 
+// Builds spec's image, opens it as the database and sets region 0. A failure names the step that
+// went wrong.
+::testing::AssertionResult OpenImage(const ImageSpec& spec) {
+    // State is reset before the build so earlier tests leave nothing behind; ResetLibraryKeepImage
+    // runs between the build and the open.
+    DB_ResetAllState();
+    if (!BuildImage(spec)) return ::testing::AssertionFailure() << "BuildImage failed";
+    ResetLibraryKeepImage();
+    uint16_t count = 0;
+    const auto opened = DB_OpenDatabase(&count);
+    if (opened != 1u)
+        return ::testing::AssertionFailure() << "DB_OpenDatabase returned " << opened;
+    if (count != spec.services.size())
+        return ::testing::AssertionFailure() << "the database opened with " << count
+                                             << " services, expected " << spec.services.size();
+    const auto region = SN_SetRegionId(0);
+    if (region != DBERR_OK)
+        return ::testing::AssertionFailure() << "SN_SetRegionId returned " << region;
+    return ::testing::AssertionSuccess();
+}
+
+// Row 0, and any row past the last service of tp, give SVC_HANDLE_INVALID.
+SvcHandle ServiceBehindRow(const TpInfo& tp, int row) {
+    SvcHandle handle = SVC_HANDLE_INVALID;
+    if (row < 1) return handle;
+    if (SLM_GetNthServiceHandleWithTpInfo(&tp, static_cast<uint32_t>(row - 1), &handle) !=
+        DBERR_OK)
+        return SVC_HANDLE_INVALID;
+    return handle;
+}
+
+// The services of tp in row order, up to the first row without one.
+std::vector<SvcHandle> ServicesOn(const TpInfo& tp) {
+    std::vector<SvcHandle> handles;
+    for (int row = 1;; ++row) {
+        const SvcHandle handle = ServiceBehindRow(tp, row);
+        if (handle == SVC_HANDLE_INVALID) return handles;
+        handles.push_back(handle);
+    }
+}
+
+SvcInfo ReadService(SvcHandle handle) {
+    SvcInfo record{};
+    // EXPECT, since ASSERT cannot be used in a function returning a value; on failure the zeroed
+    // record is returned.
+    EXPECT_EQ(SLM_GetServiceInfo(handle, &record), DBERR_OK);
+    return record;
+}
+
+Names NamesOn(const TpInfo& tp) {
+    Names names;
+    for (const SvcHandle handle : ServicesOn(tp)) {
+        const SvcInfo record = ReadService(handle);
+        // Name fields may lack a terminator, so strnlen bounds the read at SVC_NAME_LEN; the
+        // 22-byte data name comes out whole.
+        const auto* name = reinterpret_cast<const char*>(record.name);
+        names.emplace_back(name, strnlen(name, SVC_NAME_LEN));
+    }
+    return names;
+}
+
+// Whether tp holds exactly the expected services, in any order.
+::testing::AssertionResult HoldsServices(const TpInfo& tp, Names expected) {
+    Names found = NamesOn(tp);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the transponder holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Whether a list of that many rows fits the selection: the root row alone, and under a transponder
+// one more row per service the database gives.
+::testing::AssertionResult RowsMatch(int rows, const NetworkSelection& selection) {
+    int expected = 1;
+    if (selection.m_select == 2)
+        expected += static_cast<int>(ServicesOn(selection.m_tpInfo).size());
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list has " << rows << " rows, expected "
+                                         << expected << " at selection level "
+                                         << selection.m_select;
+}
+
 } // namespace
 
 // Defined after the anonymous namespace yet used inside SixServicesSpec; the header's extern
 // declaration makes that valid.
 const Names kSixNames = {"S1", "S2", "S3", "S4", "S5", "S6"};
 
-// State is reset before the build so earlier tests leave nothing behind; ResetLibraryKeepImage
-// runs between the build and the open.
+// The database is opened and its content checked before any window is made.
 void ChannelListTest::SetUp() {
-    DB_ResetAllState();
-    ASSERT_TRUE(BuildImage(FixtureSpec(&tpA, &tpB)));
-    ResetLibraryKeepImage();
-    uint16_t count = 0;
-    ASSERT_EQ(DB_OpenDatabase(&count), 1u);
+    ASSERT_TRUE(OpenImage(FixtureSpec(&tpA, &tpB)));
     // The three services of TP A; TP B has none.
-    ASSERT_EQ(count, 3);
-    ASSERT_EQ(SN_SetRegionId(0), DBERR_OK);
+    ASSERT_TRUE(HoldsServices(tpA, {kTvName, kRadioName, kDataName}));
+    ASSERT_TRUE(HoldsServices(tpB, {}));
 
     font.CreateFromQFont(QApplication::font());
     // The owner must exist and be active before the grid is made its child with id 256; it is a
@@ -106,33 +187,15 @@
 // Replaces the fixture's database but keeps the grid, which SelectTp rebuilds; 7 items are row 0
 // plus one per service.
 void ChannelListTest::OpenSixServices() {
-    DB_ResetAllState();
     TpInfo tp{};
-    ASSERT_TRUE(BuildImage(SixServicesSpec(&tp)));
-    ResetLibraryKeepImage();
-    uint16_t count = 0;
-    ASSERT_EQ(DB_OpenDatabase(&count), 1u);
-    ASSERT_EQ(SN_SetRegionId(0), DBERR_OK);
+    ASSERT_TRUE(OpenImage(SixServicesSpec(&tp)));
     SelectTp(tp);
     ASSERT_EQ(ServiceNames(), kSixNames);
     ASSERT_EQ(grid->GetItemCount(), 7);
 }
 
 Names ChannelListTest::ServiceNames() const {
-    Names names;
-    SvcHandle handle = SVC_HANDLE_INVALID;
-    // Stops on the first error or an invalid handle.
-    for (uint32_t n = 0;
-         SLM_GetNthServiceHandleWithTpInfo(&selection.m_tpInfo, n, &handle) == DBERR_OK &&
-         handle != SVC_HANDLE_INVALID;
-         ++n) {
-        const SvcInfo record = Record(handle);
-        // Name fields may lack a terminator, so strnlen bounds the read at SVC_NAME_LEN; the
-        // 22-byte data name comes out whole.
-        const auto* name = reinterpret_cast<const char*>(record.name);
-        names.emplace_back(name, strnlen(name, SVC_NAME_LEN));
-    }
-    return names;
+    return NamesOn(selection.m_tpInfo);
 }
 
 void ChannelListTest::SelectRoot() {
@@ -141,6 +204,7 @@
     selection = NetworkSelection{};
     selection.m_select = 0;
     grid->RebuildList(TRUE);
+    EXPECT_TRUE(RowsMatch(grid->GetItemCount(), selection));
 }
 
 void ChannelListTest::SelectSatellite(int slot) {
@@ -148,6 +212,7 @@
     selection.m_select = 1;
     selection.m_iNet = slot;
     grid->RebuildList(TRUE);
+    EXPECT_TRUE(RowsMatch(grid->GetItemCount(), selection));
 }
 
 void ChannelListTest::SelectTp(const TpInfo& tp) {
@@ -156,24 +221,15 @@
     selection.m_iNet = tp.satIndex;
     selection.m_tpInfo = tp;
     grid->RebuildList(TRUE);
+    EXPECT_TRUE(RowsMatch(grid->GetItemCount(), selection));
 }
 
 SvcHandle ChannelListTest::RowService(int row) const {
-    SvcHandle handle = SVC_HANDLE_INVALID;
-    // Row 0, and any row past the last service, give SVC_HANDLE_INVALID.
-    if (row < 1) return handle;
-    if (SLM_GetNthServiceHandleWithTpInfo(&selection.m_tpInfo, static_cast<uint32_t>(row - 1),
-                                          &handle) != DBERR_OK)
-        return SVC_HANDLE_INVALID;
-    return handle;
+    return ServiceBehindRow(selection.m_tpInfo, row);
 }
 
 SvcInfo ChannelListTest::Record(SvcHandle handle) const {
-    SvcInfo record{};
-    // EXPECT, since ASSERT cannot be used in a function returning a value; on failure the zeroed
-    // record is returned.
-    EXPECT_EQ(SLM_GetServiceInfo(handle, &record), DBERR_OK);
-    return record;
+    return ReadService(handle);
 }
 
 int ChannelListTest::RowOf(const char* name) const {
